A recogniser that follows one primary pointer cannot begin a new gesture while any other finger it tracks stays down. If a second finger rests on the widget, the first finger can lift and press again, yet the new press is ignored until the resting finger is lifted too. The first press's deadline can also stay pending after its finger has gone.

Once the primary pointer is released, cancelled or dropped for moving too far, the recogniser should be ready for the next press, whatever other fingers are still down. A finger that was already resting must not take over.

PrimaryPointerGestureRecognizer tracks every allowed pointer, but addAllowedPointer makes a pointer primary only when state_ is State::ready. Otherwise it returns right after startTracking, and primaryPointer_ keeps its old value. The way back to ready is didStopTrackingLastPointer, which runs when the tracked set becomes empty. So the question "may a new gesture start?" is answered by counting all tracked pointers, although the gesture concerns just one of them. That is the cause of the problem.

Take pointer 1 going down, pointer 2 going down and staying, and pointer 1 going up. At present handleEvent calls stopTrackingIfPointerNoLongerDown, which drops pointer 1, but pointer 2 is still tracked, so state_ remains possible, or defunct if pointer 1 was rejected. When the first finger presses again it arrives as pointer 3, because each down gets a new number. addAllowedPointer tracks pointer 3 and returns, with primaryPointer_ still 1, so pointer 3 never becomes primary. With the new check, state_ is ready once the up of pointer 1 has been handled. Pointer 3 then becomes primary, and its down is stored in initial_.

The deadline has the same cause. didExceedDeadline is meant to run when the pointer stayed down long enough, but the base class cancels deadline_ only on a rejection while possible or when the last tracked pointer stops. With pointer 2 resting and pointer 1 lifted without a rejection, the timer can still be pending for a pointer that is gone. A subclass may cope with that itself, but the base class should not depend on it. Returning to ready therefore has to cancel deadline_ as well, exactly as didStopTrackingLastPointer does.

I put the check at the end of handleEvent, after stopTrackingIfPointerNoLongerDown. By then an up or a cancel has dropped the pointer, and so has any stopTracking call made earlier for the same event, which is how a pointer beyond its slop is given up. Asking isTracking(primaryPointer_) covers these cases with one condition, so I do not need to list event types again. A rejected primary pointer that is still down remains tracked, so the recogniser stays defunct until that pointer's up or cancel, as it should.

The obvious alternative is to relax the test in addAllowedPointer, so that a new down is adopted whenever the old primary pointer is untracked. I prefer not to, because subclasses can read state() and probably do so before calling the base implementation. They would still see possible or defunct at that moment and could keep data from the previous down. Correcting state_ earlier gives them the same ready state that they already get between two single-finger presses. It also lets the deadline be cancelled on time, instead of at the next press.

I also decide against promoting pointer 2 when pointer 1 leaves. Its down was never stored in initial_, so its distance from the start would be measured from the wrong place, and no deadline was started for it. It stays a follower until it goes up. Its events reach handleEvent, but they are not passed to handlePrimaryPointer, since that requires both the possible state and a matching pointer.

The arena may answer for pointer 1 after pointer 3 has become primary, for example when the sweep of a held arena is delayed. acceptGesture and rejectGesture both compare the pointer with primaryPointer_, so a late answer gives up the old seat and leaves the new gesture alone. If no new press has arrived, primaryPointer_ is still 1, so a late acceptance is recorded as it is after a single-finger press. didStopTrackingLastPointer keeps its body, because a subclass can stop a pointer outside handleEvent, where the new check does not run. The comments that tie ready to the last tracked pointer become wrong and need rewording.

A test should rest pointer 2, release pointer 1, press pointer 3 and expect that pointer 3's events reach handlePrimaryPointer. The same sequence should be tried with pointer 1 cancelled, and with pointer 1 moved 20 pixels under a preAcceptSlop of 18. Another test should let the deadline pass after pointer 1 lifts and expect no didExceedDeadline. Two more should confirm that pointer 2 is not promoted, and that a rejected pointer 1 which is still down keeps the recogniser defunct when another finger presses.

@@ -4,7 +4,9 @@
  * through the toLocal captured when tracking started. Resolving and destruction touch only the
  * arenas still recorded. The primary-pointer recogniser moves from ready to possible on its first
  * allowed down, to defunct when that pointer is rejected or strays beyond a slop, and back to
- * ready once no tracked pointer is left.
+ * ready once that pointer is no longer tracked. Other pointers may still be down at that time: the
+ * next allowed down starts a new gesture beside them, while they are merely followed until they
+ * go up.
  */
 #include "ui/gestures/recognizer.h"
 
@@ -76,8 +78,10 @@
 // ---------------------------------------------------------------- primary pointer
 
 void PrimaryPointerGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
-    // Every allowed pointer is tracked, but only the first to arrive while ready becomes primary.
-    // Later pointers are followed only until they go up.
+    // Every allowed pointer is tracked, but only one that arrives while ready becomes primary. A
+    // pointer that arrives during the gesture of another one is followed only until it goes up. It
+    // is not promoted when the primary pointer leaves first, because neither its down event nor a
+    // deadline was recorded for it.
     startTracking(down.pointer, down.toLocal);
     if (state_ != State::ready) return;
     state_ = State::possible;
@@ -109,23 +113,36 @@
     }
     // Runs for every event, including events of pointers that are not primary.
     stopTrackingIfPointerNoLongerDown(event);
+    // The gesture ends with its primary pointer, whether that went up, was cancelled or was given
+    // up above. Pointers that still rest on the widget must not keep the next down from starting a
+    // gesture, nor leave the deadline running for a pointer that is gone. Example: 1 goes down, 2
+    // goes down and stays, 1 goes up; a new down, 3, then becomes primary.
+    if (state_ != State::ready && !isTracking(primaryPointer_)) {
+        deadline_.cancel();
+        state_ = State::ready;
+    }
 }
 
 void PrimaryPointerGestureRecognizer::acceptGesture(int pointer) {
     leftArena(pointer);
+    // The arena of an earlier primary pointer may decide after a newer pointer became primary; its
+    // answer must not count for the newer one.
     if (pointer == primaryPointer_) primaryAccepted_ = true;
 }
 
 void PrimaryPointerGestureRecognizer::rejectGesture(int pointer) {
     leftArena(pointer);
     // Losing the primary pointer while possible makes the recogniser defunct. It stays defunct
-    // until its last tracked pointer stops, which resets it to ready.
+    // while that pointer is still tracked, so another finger that goes down in the meantime does
+    // not start a gesture. handleEvent resets it to ready once the pointer is gone.
     if (pointer == primaryPointer_ && state_ == State::possible) {
         deadline_.cancel();
         state_ = State::defunct;
     }
 }
 
+// Also covers a subclass that stops its last pointer outside handleEvent, where the check made
+// after each event does not run.
 void PrimaryPointerGestureRecognizer::didStopTrackingLastPointer(int) {
     deadline_.cancel();
     state_ = State::ready;
